Modifier detection relies on a handful of fixed keycodes. On a server that puts Num Lock, Super, Alt or AltGr on other keys, none of a modifier's known keycodes turns up in the Mod1 to Mod5 rows. We then silently assume the usual bit, even though the server can say which key carries that modifier. Hot keys are then grabbed with the wrong state and event flags are misread. In that case, please detect the modifier from what the mapped keys mean. Sessions where the known keycodes are found must keep their present results, and the usual bits remain the last resort.

The search in `XModifiers::read` rests on a few fixed keycodes: `numLockKeycode`, and the lists for Super, Alt and level 3. `bitOf` looks for one keycode in the rows from Mod1 to Mod5 and returns the bit of the row, or 0. When every keycode of a modifier gives 0, the member keeps its default from the header, for example `XCB_MOD_MASK_4` for `super`.

That default is a guess, and it is wrong when the server has the modifier on another key and another row. Nothing signals the failure, because a default looks the same as a bit that was found. The consequences reach further than this function. The hot-key registrar builds its grabs from `stateFor`, and the record event taps fill their flags from `eventFlags`, so a wrong bit means a grab that never matches and events with a missing flag.

The server already knows the answer. Its keyboard mapping gives the keysyms of each keycode, and Super_L, Alt_L, Num_Lock and ISO_Level3_Shift name the modifiers wherever the keys sit. So for a modifier that the keycodes do not locate, I can go through the same five rows again and ask whether a key in them gives one of the wanted keysyms.

I considered adding more keycodes to the lists, which is the smallest step the code suggests. It does not scale, because a keycode has no fixed meaning across servers: a number that is Super on one may be an ordinary key on another. I also considered searching by keysym first and dropping the keycodes. That could change results for sessions that work today, for instance where a user has swapped the meanings of Alt and Super. Keycodes therefore stay the first choice, and keysyms are only consulted for a modifier that the keycodes miss.

Take a server with four keycodes per modifier, where Super_L is on keycode 115 in the Mod3 row and neither 133 nor 134 is in the five rows. Today `bitOf(133)` and `bitOf(134)` both return 0, so `super` stays 0x40. A stored hot key with modifier bit 1 is then grabbed with 0x40, while pressing Super sets 0x20. With the fallback, 0xffeb is found in row 5, `super` becomes `1 << 5`, which is 0x20, and both directions agree.

Num Lock has a similar effect through `lockMask`, which combines `XCB_MOD_MASK_LOCK` with `numLock`. If Num_Lock is on an unknown keycode in Mod3, the mask is 0x12 today and becomes 0x22. That matters because the lock bits are the ones a grab must also be made with, so that an active Num Lock does not hide a hot key.

The order of the searches needs care. Super is looked up before Alt today, and if its keysym fallback ran right there, it could take a bit that Alt's known keycode is about to claim. So Num Lock, Super and Alt are all looked up by keycode first, and the bits they get are collected in `found`. The keysym search skips the rows in `found`. If Alt is on 64 in Mod1 and a Super_L key also sits in Mod1, then `super` stays at 0x40 instead of becoming a second name for 0x08.

AltGr keeps its own loop, because keycode 108 may be the right Alt key and must be passed over when it shares Alt's bit. Only when that loop takes nothing does the keysym search run, first for ISO_Level3_Shift and then for Mode_switch, which older layouts use for the same purpose. The check after it still sets `level3` to 0 when it equals one of the other three bits. That remains necessary, since a default is not part of `found` and can still coincide with a bit found for something else.

I compare against every keysym of a keycode and not just the first one. Common keymaps carry virtual modifier keys whose first entry is empty and whose second is Super_L or Alt_L, so looking only at the first would miss them. Unused slots in the modifier rows hold keycode 0. This lies below the server's smallest keycode, and `gives` rejects such values before it computes an index. It also checks the end of the entry against the length of the reply, so a short reply cannot lead to a read past its end.

The keyboard mapping is a much larger reply than the modifier mapping, and an ordinary session has no use for it. `KeyboardSymbols` therefore requests it at the first question and remembers that it has asked, even if the request failed. When all modifiers are found by keycode, no extra request goes out. When the request fails, `gives` answers false every time and the defaults stay, just as they do today. The setup data is read only at that point, when the modifier mapping has already arrived over the same connection.

One limit is deliberate. If a modifier other than AltGr is found neither by keycode nor by keysym, it keeps its default even when another modifier turns out to own that bit. Setting `super` or `alt` to 0 would be worse than the overlap, because `stateFor` would then produce a state without that modifier, and a hot key could be grabbed as a bare key.

A test should pin down the example with Super_L on keycode 115 in Mod3 and expect `super` to be 0x20, and repeat it for Num Lock, Alt and AltGr on unfamiliar keycodes. It should also cover Super_L sharing Mod1 with keycode 64, where `super` must stay 0x40, and an ordinary mapping, where the four bits must come out as they do now. These cases need a server whose mappings the test can set, probably a virtual one. The conversion tests that use a default `XModifiers` are not affected, since the defaults do not change.

@@ -1,15 +1,18 @@
 /*
  * Finds the modifier bits of a session by looking up known keycodes in the server's modifier
- * mapping, then uses them to translate between X states, stored hot-key bits and event flags. Only
- * reading the mapping talks to the server; the conversions are plain bit work on the result.
+ * mapping, or keys of the same meaning where those are missing, then uses them to translate between
+ * X states, stored hot-key bits and event flags. Only reading the mappings talks to the server; the
+ * conversions are plain bit work on the result.
  */
 #include "Platform/Linux/XModifiers.h"
 
 #include "Platform/KeyPoster.h"
 #include "Platform/Linux/XReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace tekstush {
 namespace {
@@ -18,6 +21,45 @@
 // as Alt or as AltGr.
 constexpr std::uint8_t numLockKeycode = 77, superKeycodes[] = {133, 134}, altKeycodes[] = {64, 108},
                        level3Keycodes[] = {92, 108};
+
+// What those keys mean, for servers that have them on other keycodes: Num_Lock; Super_L, Super_R;
+// Alt_L, Alt_R; ISO_Level3_Shift, Mode_switch. Again in the order of preference.
+constexpr xcb_keysym_t numLockKeysyms[] = {0xff7f}, superKeysyms[] = {0xffeb, 0xffec},
+                       altKeysyms[] = {0xffe9, 0xffea}, level3Keysyms[] = {0xfe03, 0xff7e};
+
+// The server's keyboard mapping. It is large and seldom needed, so it is requested at the first
+// question, and only once even when that fails.
+class KeyboardSymbols {
+public:
+    explicit KeyboardSymbols(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Whether the key gives the keysym at any level: some virtual modifier keys have it at the second.
+    bool gives(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+        if (!requested_) request();
+        // Unused slots of the modifier mapping are 0, which is below every real keycode.
+        if (!mapping_ || keycode < firstKeycode_) return false;
+        const int perKeycode = mapping_->keysyms_per_keycode;
+        const int begin = (keycode - firstKeycode_) * perKeycode;
+        if (begin + perKeycode > xcb_get_keyboard_mapping_keysyms_length(mapping_.get())) return false;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping_.get()) + begin;
+        return std::find(keysyms, keysyms + perKeycode, keysym) != keysyms + perKeycode;
+    }
+
+private:
+    void request() {
+        requested_ = true;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        firstKeycode_ = setup->min_keycode;
+        const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        mapping_ = reply(xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, firstKeycode_, count), nullptr));
+    }
+
+    xcb_connection_t* connection_;
+    bool requested_ = false;
+    xcb_keycode_t firstKeycode_ = 0;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The mapping is eight rows of `perModifier` keycodes. With 4 per row, Mod4 is row 6, entries
     // 24 to 27, and a hit there gives 1 << 6, which is XCB_MOD_MASK_4. A result of 0 means not
-    // found, and the default stays.
+    // found; the keysyms are tried next, and the default stays when they give 0 too.
     const auto bitOf = [&](std::uint8_t wanted) -> std::uint16_t {
         // Mod1 to Mod5 only: Shift, Lock and Control have their own meanings.
         for (int modifier = 3; modifier < 8; ++modifier)
@@ -60,23 +102,45 @@
                 if (keycodes[modifier * perModifier + i] == wanted) return std::uint16_t(1u << modifier);
         return 0;
     };
-    if (auto bit = bitOf(numLockKeycode)) modifiers.numLock = bit;
-    for (auto keycode : superKeycodes)
-        if (auto bit = bitOf(keycode)) {
-            modifiers.super = bit;
-            break;
-        }
-    for (auto keycode : altKeycodes)
-        if (auto bit = bitOf(keycode)) {
-            modifiers.alt = bit;
-            break;
-        }
+    const auto bitOfAny = [&](std::span<const std::uint8_t> wanted) -> std::uint16_t {
+        for (auto keycode : wanted)
+            if (auto bit = bitOf(keycode)) return bit;
+        return 0;
+    };
+    std::uint16_t found = 0;
+    const auto take = [&found](std::uint16_t& target, std::uint16_t bit) {
+        if (!bit) return false;
+        target = bit;
+        found |= bit;
+        return true;
+    };
+    KeyboardSymbols symbols(connection);
+    // Passes over the bits already found, so that one bit does not come to stand for two modifiers.
+    const auto bitOfSymbol = [&](std::span<const xcb_keysym_t> wanted) -> std::uint16_t {
+        for (auto keysym : wanted)
+            for (int modifier = 3; modifier < 8; ++modifier) {
+                if (found & (1u << modifier)) continue;
+                for (int i = 0; i < perModifier; ++i)
+                    if (symbols.gives(keycodes[modifier * perModifier + i], keysym))
+                        return std::uint16_t(1u << modifier);
+            }
+        return 0;
+    };
+    // All three by keycode first: a keysym must not claim a bit that a known keycode holds.
+    const bool hasNumLock = take(modifiers.numLock, bitOf(numLockKeycode));
+    const bool hasSuper = take(modifiers.super, bitOfAny(superKeycodes));
+    const bool hasAlt = take(modifiers.alt, bitOfAny(altKeycodes));
+    if (!hasNumLock) take(modifiers.numLock, bitOfSymbol(numLockKeysyms));
+    if (!hasSuper) take(modifiers.super, bitOfSymbol(superKeysyms));
+    if (!hasAlt) take(modifiers.alt, bitOfSymbol(altKeysyms));
+    bool hasLevel3 = false;
     // When 108 shares Alt's bit it is plain Alt, so it is passed over here.
     for (auto keycode : level3Keycodes)
         if (auto bit = bitOf(keycode); bit && bit != modifiers.alt) {
-            modifiers.level3 = bit;
+            hasLevel3 = take(modifiers.level3, bit);
             break;
         }
+    if (!hasLevel3) take(modifiers.level3, bitOfSymbol(level3Keysyms));
     // The default may have survived the search and now collide, as when Num Lock was found on
     // Mod5. With 0, AltGr matches no state; otherwise Num Lock would read as Alt in `eventFlags`.
     if (modifiers.level3 == modifiers.alt || modifiers.level3 == modifiers.super ||
